Loading a workspace image or a protected image raises "Program too big" whenever the saved layout, placed at the current program block, would end above the memory limit. That layout includes the unused room at the end of each block, so an image can be refused although its contents would fit.

Such an image should load if it fits once that spare room is given up. Bytes beyond a block's used size may then be lost. If it still does not fit, the same error is raised and the workspace stays untouched. Images that fit as saved must load exactly as now, and the file format must not change.

The check in load_image adds the current program base, the relative base of the control stack, its used size in paragraphs and one more, and compares the sum with g_blocks.memory_limit. If the sum is greater, it raises kErrProgramTooBig. The control stack's base is the saved one, so it contains every paragraph that was lying idle between blocks at the time of saving.

That idle room is not content. In BlockDescriptor, used is defined as the bytes from offset 0 that must be kept when the block moves, and grow_block makes room by moving every block above the growing one. So the distance from a block to its neighbour is an accident of how the workspace grew, and refusing an image because of that distance is stricter than it needs to be.

Take a program base of 0x2000, a memory limit of 0x2300, a stack base of 0x300 and 0x28 used stack bytes. The present sum is 0x2000 + 0x300 + 2 + 1 = 0x2303, which exceeds 0x2300, so the image is refused. Suppose the program block has 0x100 paragraphs of room but only 0x4F3 used bytes. It needs 0x50 paragraphs, so 0xB0 are idle. If the other blocks are full, the stack base can drop to 0x250, the sum becomes 0x2253, and the image loads with room to spare.

I try the layout as saved first and close it up only when it fails the limit test. An image that fits today therefore takes the same path with the same addresses and keeps its idle room. Closing up every image would be simpler to describe, but it would change the layout of loads that already work, and nothing calls for that.

The other obvious place is save_image, which could write only the used bytes. That would change the stored layout, because the pieces in the file are sized by the distances between the bases in the table. Existing images would still need the fix on loading, too. Doing it on loading helps the files people already have and leaves the format alone.

How much of a block to keep needs care. For the program block, used is the offset of the end marker's length byte, so that byte lies just past the used bytes: an empty program is four bytes long with a used size of 3. I therefore keep used / 16 + 1 paragraphs, which always covers one byte beyond used. For a used size of 3 that is one paragraph, and for 0x50 it is six. The result is capped at the room the block really has, so a full block is never given more space than it had when it was saved.

The closed-up table has to be computed while the table is still relative, because the relocation step right after the check adds the program base to every base that is not 0. Zero marks a free slot, so no block above the program may end up there. The program block keeps at least one paragraph whenever it has any room, and the soundness check on the table has already required its used bytes to lie below the next block. Later blocks therefore get bases above 0, and free slots stay 0.

Loading then needs two tables: the saved one says how many bytes each piece occupies in the file, and the placed one says where the block goes and how much of it is kept. At present for_each_piece hands its visitor a paragraph, which ties size and address to the same table. If it hands over the block number instead, each side can look up the address itself. Saving then uses core::block_ptr on that number, which goes through g_blocks, the very table being walked, so the written bytes are the same as before.

The dropped bytes still have to be read. The file position must move past them, and for a protected image the key stream runs on across every block, so it must be applied to them as well. Otherwise every later block would come out wrong. One small local function does the read and the key step for both the kept part and the dropped part, so the two cannot get out of step.

I considered reading each piece whole at its new address and letting the next block overwrite the tail. It is shorter, but a block with a large idle tail could briefly write past the memory limit, and memory above the limit may hold byte blocks made by DIM. WorkspaceGuard copies only the used part of the workspace, so nothing would put those bytes back. The tail therefore goes into a scratch vector, which stays empty for an image that fits as saved.

Failure behaviour stays as it is. Both limit tests come before the guard is created and before the first byte is written, so an image that is too big even when closed up raises kErrProgramTooBig with the workspace untouched. A short read in a dropped tail raises its error while the guard is active, exactly as a short read in a kept part does. The callers compare the result with kIncompatible or kLoaded, and neither meaning changes.

After such a load the blocks stand close together, and the paragraphs gained lie above the control stack. That is the useful place for them, since any block can then claim them through grow_block. The visible cost is that anything a program poked beyond the paragraphs a block keeps is lost, but this happens only in a case that was an outright error until now. LOMEM has to follow the variables block to its new base. It is probably set from the final table once the blocks are in, but I still have to check that.

The control stack is treated apart in both walks. It has no block above it, so it has no room to measure, and its piece is its exact used size. It is always kept whole, because its frames are addressed by offsets within that size. Only its base moves down.

A test should save a workspace with a generously sized program block, lower the memory limit so that the saved layout misses it but the closed-up one does not, and load it back both plain and protected. It should compare the used bytes of every block and the program's end marker. Another should set the limit one paragraph below the closed-up end and expect kErrProgramTooBig with the old workspace intact. A third should load an image that fits as saved and check that the distances between its bases are unchanged.

@@ -1,7 +1,9 @@
 // Workspace images and protected images: the state record, the block table
-// made relative and absolute again, saving, checking and loading.
+// made relative and absolute again, or closed up when memory is short,
+// saving, checking and loading.
 #include "files/workspace_image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -249,25 +251,67 @@
 
 // ---- the blocks
 
+// Whether block d is there at all. The program block always is, although its
+// base is 0 in a relative table.
+bool block_present(const core::BlockTable& t, int d) {
+    return d == core::kProgramBlock || t.block[d].base != 0;
+}
+
+// The paragraphs from the base of block d up to the next block that is there.
+// Not for the control stack, which has no block above it.
+uint16_t block_room(const core::BlockTable& t, int d) {
+    int next = d + 1;
+    while (next < core::kControlStackBlock && t.block[next].base == 0) ++next;
+    // Bases of 0, 0x40, free and 0x50 give rooms of 0x40 and 0x10 paragraphs.
+    const uint16_t base = t.block[d].base;
+    return t.block[next].base > base ? uint16_t(t.block[next].base - base) : uint16_t(0);
+}
+
 // Each block from its base up to the next block above it, in address order,
 // skipping free slots and blocks with nothing between them and the next;
-// then the control stack's used bytes. `visit` gets (paragraph, bytes).
+// then the control stack's used bytes. `visit` gets (block number, bytes).
 template <typename Visit>
 void for_each_piece(const core::BlockTable& t, Visit visit) {
-    // Saving and loading both walk the blocks through this function. Their tables differ by a
-    // constant offset, so pieces have the same sizes and order, which keeps the file position and
-    // the key stream in step.
+    // Saving and loading both walk the blocks through this function. Loading walks the table as it
+    // was saved, which differs from the one at saving by a constant offset, so pieces have the same
+    // sizes and order, which keeps the file position and the key stream in step.
     for (int d = core::kProgramBlock; d < core::kControlStackBlock; ++d) {
-        uint16_t base = t.block[d].base;
-        if (base == 0 && d != core::kProgramBlock) continue;
-        int next = d + 1;
-        while (next < core::kControlStackBlock && t.block[next].base == 0) ++next;
-        // Bases of 0, 0x40, free and 0x50 give pieces of 0x400 and 0x100 bytes. The size is 32-bit
-        // because 0x1000 paragraphs are already 65536 bytes.
-        if (t.block[next].base > base) visit(base, uint32_t(t.block[next].base - base) * 16);
+        if (!block_present(t, d)) continue;
+        // The size is 32-bit because 0x1000 paragraphs are already 65536 bytes.
+        const uint32_t bytes = uint32_t(block_room(t, d)) * 16;
+        if (bytes != 0) visit(d, bytes);
     }
     // The stack is written to its exact used size, not rounded up to a paragraph.
-    visit(t.block[core::kControlStackBlock].base, uint32_t(t.block[core::kControlStackBlock].used));
+    visit(core::kControlStackBlock, uint32_t(t.block[core::kControlStackBlock].used));
+}
+
+// The table with the blocks closed up: each keeps the paragraphs its used
+// bytes need and the blocks above it move down over the rest. The program
+// block stays where it is, and free slots stay free.
+core::BlockTable closed_up_table(const core::BlockTable& t) {
+    core::BlockTable closed = t;
+    uint16_t at = t.block[core::kProgramBlock].base;
+    for (int d = core::kProgramBlock; d < core::kControlStackBlock; ++d) {
+        if (!block_present(t, d)) continue;
+        closed.block[d].base = at;
+        // One byte more than the used size is kept, since the program's end marker has its length
+        // byte at `used`: 3 used bytes keep 1 paragraph, 0x50 keep 6. A block never gets more
+        // room than it had.
+        at = uint16_t(at + std::min<int>(block_room(t, d), t.block[d].used / 16 + 1));
+    }
+    closed.block[core::kControlStackBlock].base = at;
+    return closed;
+}
+
+// Whether the blocks of a relative table end within the current memory limit
+// when the program block is at `base`. The control stack is the highest
+// block, so when it fits every block does.
+bool fits_in_memory(const core::BlockTable& relative, uint16_t base) {
+    const core::BlockDescriptor& stack = relative.block[core::kControlStackBlock];
+    // With base 0x2000, stack base 0x300 and 0x28 used bytes the sum is 0x2000 + 0x300 + 2 + 1 =
+    // 0x2303, which must not exceed the limit. The 1 covers a partial last paragraph, and 32-bit
+    // arithmetic keeps a large base from wrapping.
+    return uint32_t(base) + stack.base + stack.used / 16 + 1 <= g_blocks.memory_limit;
 }
 
 // The state record's paragraphs before the program block, the workspace up
@@ -300,8 +344,8 @@
     if (protect) key.apply(record.data(), record.size());
     out.write(record.data(), record.size());
     std::vector<uint8_t> piece;
-    for_each_piece(g_blocks, [&](uint16_t base, uint32_t bytes) {
-        const uint8_t* from = platform::block_ptr(base);
+    for_each_piece(g_blocks, [&](int d, uint32_t bytes) {
+        const uint8_t* from = core::block_ptr(d);
         if (!protect) {
             out.write(from, bytes);
             return;
@@ -343,15 +387,17 @@
     if (!sound_block_table(table, get16(p + kStackTop)) || p[kFromProgram] > 1)
         core::raise_error(core::kErrBadProgram);
     // Relocated to where the program block is now; checked against the
-    // current memory limit before anything is changed. The control stack is
-    // the highest block, so when it fits every base does.
+    // current memory limit before anything is changed.
     const uint16_t base = program_base();
-    const core::BlockDescriptor& stack = table.block[core::kControlStackBlock];
-    // With base 0x2000, stack base 0x300 and 0x28 used bytes the sum is 0x2000 + 0x300 + 2 + 1 =
-    // 0x2303, which must not exceed the limit. The 1 covers a partial last paragraph, and 32-bit
-    // arithmetic keeps a large base from wrapping.
-    if (uint32_t(base) + stack.base + stack.used / 16 + 1 > g_blocks.memory_limit)
-        core::raise_error(core::kErrProgramTooBig);
+    // The file holds the blocks at their saved sizes wherever they go, so that table is kept for
+    // reading them.
+    const core::BlockTable saved = table;
+    // An image that fits keeps the spare room of its blocks. One that does not is closed up, and
+    // is too big only when its used bytes do not fit either.
+    if (!fits_in_memory(table, base)) {
+        table = closed_up_table(table);
+        if (!fits_in_memory(table, base)) core::raise_error(core::kErrProgramTooBig);
+    }
     // The program block needs its own test because its relative base is 0, the value that marks a
     // free slot elsewhere.
     for (int d = 1; d <= core::kBlockCount; ++d)
@@ -365,12 +411,23 @@
     // Made after the checks that need no block data and before the first byte is overwritten. From
     // here an error, a short read included, puts the old workspace back.
     WorkspaceGuard guard;
-    // Works from the local table; g_blocks still describes the old workspace until everything has
-    // been checked.
-    for_each_piece(table, [&](uint16_t at, uint32_t bytes) {
-        uint8_t* into = platform::block_ptr(at);
+    // Works from the local tables, `saved` for the sizes in the file and `table` for the places in
+    // memory; g_blocks still describes the old workspace until everything has been checked.
+    std::vector<uint8_t> spare;
+    auto take = [&](uint8_t* into, uint32_t bytes) {
         in.read_exact(into, bytes);
         if (kind == 0x50) key.apply(into, bytes);
+    };
+    for_each_piece(saved, [&](int d, uint32_t bytes) {
+        const uint32_t kept =
+            d == core::kControlStackBlock ? bytes : uint32_t(block_room(table, d)) * 16;
+        take(platform::block_ptr(table.block[d].base), kept);
+        if (kept == bytes) return;
+        // The spare room of a closed-up block is read and dropped, so that the file position and
+        // the key stream reach the next block. It does not go through the workspace, where it
+        // could run past the memory limit.
+        spare.resize(bytes - kept);
+        take(spare.data(), bytes - kept);
     });
     in.close();
 
